Pasting a range reference such as B2:D20 or $B$2:$D$20 into a column or row box of the two Excel dialogs leaves a mangled text in that one box, so users have to split the reference by hand.

In the read dialog, a range pasted into any of the four range boxes should set the columns and rows it names. Whole columns (B:D), whole rows (2:20) and ranges given backwards should work too. In the save dialog, a pasted range should set its top-left cell, and an absolute reference such as $C$5 that cell. Ordinary typing, "C5" included, must behave as it does today.

Both `edit` handlers treat the text of a box as something that grows by one character at a time. In the read dialog, `Treadexcelcomform::edit` sends a column box through `filter_column_text` and a row box through the row filter. In the save dialog, `Tsaveexcelcomform::edit` does the same for `colout` and `rowout`. The column filter turns small letters into capitals and then looks only at the last character, as its comment says.

That assumption fails for a paste. A user who has a range at hand usually has it as one text, because that is how spreadsheets write ranges. With "B2:D20" in `startcolin`, the column filter sees that the last character is the digit 0, drops it and leaves "B2:D2". The other three boxes are not touched. The box then holds neither a column nor the range that the user pasted.

A row box is no better. "B2:D20" ends in a digit, so the row filter keeps the whole text. That text is no row number, because `row_number` refuses anything that is not made of digits. The header also says that `record()` throws `ConversionError` when a row box holds no integer, so such a leftover can do harm beyond looking wrong.

The information the user wants to give is complete in the pasted text, so the right place to use it is `edit`, before the filters run. If the text is a reference, the handler spreads it over the boxes it names and returns. If it is not, the handler goes on exactly as it does now. The form state stays plain text in the same boxes, so anything that reads those boxes gets ordinary column letters and row numbers.

I consider putting this into `filter_column_text` and the row filter, but each of them maps one text to one text and has no access to the other boxes. Both are also public functions with tests of their own, which compare the filtered text with an expected one. Their results should therefore stay as they are. The only change in `filter_column_text` is that its loop for capitals moves into a small helper, `capitals`, which the reference reader needs as well.

The main risk is mistaking typing for a paste. If a user types "C" and then "5" in a column box, the handler receives "C5", and today the digit is dropped. That must remain so, because a stray digit should not silently change the row. A plain cell without a colon or a dollar sign is therefore never taken as a reference. Typing at the end of a column box cannot easily build a range either, since a typed colon or dollar sign is the last character and the filter removes it at once.

One borderline case remains: a colon put into the middle of existing text. "BD" with a colon between the letters arrives as "B:D", which the filter keeps today although it is no column. With the change it is read as columns B to D. I think that is the sensible meaning of the text, and it replaces a value that is unusable anyway.

For the read dialog I require a colon, because a block needs two ends. A lone "$C$5" does not say which corner of the block it means, so it goes through the filter as before. The save dialog needs only a top-left cell, so there `pasted_corner` takes the first end of a range, or a single end that carries a dollar sign. With "$C$5" in `colout`, the present code drops the 5, leaves "$C$" and does not change `rowout`. Under the new code `colout` becomes "C" and `rowout` becomes "5".

References also come without rows or without columns. "B:D" names whole columns and "2:20" names whole rows. For these I set only the boxes that the reference names and leave the others as they are. In the read dialog, the row boxes probably already show the used range when the user pastes "B:D", and keeping those rows is more helpful than emptying them. When one end has a row and the other has none, as in "B2:D", the text is not a range and falls back to the filter.

`reference_end` reads one end: an optional dollar sign with letters, then an optional dollar sign with digits, and nothing after that. It passes the parts to `column_number` and `row_number`, so the limits of the sheet are tested in one place. An end outside the sheet makes the whole reference invalid, because filling three boxes and ignoring the fourth would be confusing. "B2:D2000000" is refused for that reason, as its last row lies beyond `max_sheet_rows`, and the filter then handles the text as today.

Two details make pasting forgiving. Blanks, tabs and line ends around the reference are ignored, since copied text often carries them, and small letters are accepted. A range given backwards is put in order, columns and rows separately. "d20:b2" in `startcolin` gives "B" and "D" for the columns and "2" and "20" for the rows, whereas today it becomes "D20:B" and stays in that single box. Separate ordering also handles "D2:B20", where only the columns run backwards.

I do not accept a reference with a sheet name in front of it. Dropping the name would apply the range to whatever sheet is chosen, and following it would mean activating another sheet from a text box. Such a text contains an exclamation mark, which `reference_end` does not accept, so it keeps its present treatment.

Callers need no change. The view passes the result of `column_letters` to `edit` for `startcolin`, and plain letters contain neither a colon nor a dollar sign, so they still go through the filter. The header describes a view that redraws all the members after each action, so the other boxes should show their new texts without further work. The missing-value box must stay out of this, because "B:D" may be a legitimate replacement text. That is why the read handler tests for the four range boxes by name.

Tests should pin down "B2:D20" and "$B$2:$D$20" pasted into a column box and a row box, with all four texts checked. They should also cover "B:D" and "2:20" leaving the other pair alone, a backwards range, and a range beyond the sheet falling back to the filter. For the save dialog, "C5:F20" and "$C$5" should give column C and row 5, while plain "C5" in `colout` still gives "C" and leaves `rowout` alone. Finally, `missvalin` should keep a text like "B:D" unchanged.

@@ -3,7 +3,8 @@
  * ExcelDialogPresenters builds a new form for each request, lets the view show it and takes the
  * form's record only after OK. Inside a form, changes flow from the workbook to its sheets and on
  * to the preview. A picked book or sheet is activated through the link before anything is asked
- * about it, because the used range and the preview cells come from the active sheet.
+ * about it, because the used range and the preview cells come from the active sheet. A reference
+ * such as "B2:D20" pasted into a column or row box is spread over the boxes it names.
  */
 #include "app/excel_dialogs.h"
 
@@ -20,6 +21,11 @@
 
 // The caption of an option whose warning shows while it is ticked.
 constexpr const char* kUseInputSheetName = "use name of input sheet";
+
+// The characters of a column and of a row, and those ignored around a pasted reference.
+constexpr const char* kColumnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kRowDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";
 
 // A row box's number, or nothing when the box holds none. (The input filter tests only
 // the last character, so a pasted text may hold anything.)
@@ -27,7 +33,7 @@
     // Seven digits at most keep the number within an int before the range test. Signs and blanks
     // are refused too, so "-5" and "1 2" give nothing.
     if (text.empty() || text.size() > 7 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+        text.find_first_not_of(kRowDigits) != std::string::npos) {
         return std::nullopt;
     }
     const int row = text_to_int(text);
@@ -39,14 +45,99 @@
 std::optional<int> column_number(const std::string& text) {
     // Three letters at most keep the number small: ZZZ is 18278 in the usual lettering, and the
     // range test below then applies the sheet's real width. Lower case is refused, as
-    // filter_column_text has already turned it into capitals.
+    // filter_column_text or reference_text has already turned it into capitals.
     if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        text.find_first_not_of(kColumnLetters) != std::string::npos) {
         return std::nullopt;
     }
     const int col = columnnumber(text);
     if (col < 1 || col > max_sheet_columns) return std::nullopt;
     return col;
+}
+
+// The text with its letters a to z as capitals; other characters stay as they are.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// One end of a reference: "B2" names a column and a row, "B" only a column, "2" only a row.
+struct ReferenceEnd {
+    std::optional<int> col;
+    std::optional<int> row;
+};
+
+// A range from its top left to its bottom right; both ends name the same parts.
+struct ReferenceRange {
+    ReferenceEnd first;
+    ReferenceEnd last;
+};
+
+// A pasted text as the functions below read it: in capitals, without blanks around it.
+std::string reference_text(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return capitals(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Reads one end of a reference, its parts with or without dollar signs. Gives nothing when the
+// text holds anything else or names a column or row outside the sheet.
+std::optional<ReferenceEnd> reference_end(const std::string& text) {
+    std::string::size_type pos = 0;
+    // Takes the next part, made of the characters `allowed`, without its dollar sign.
+    const auto take = [&text, &pos](const char* allowed) {
+        const auto start = pos < text.size() && text[pos] == '$' ? pos + 1 : pos;
+        const auto stop = std::min(text.find_first_not_of(allowed, start), text.size());
+        // The dollar sign of an absent part is not taken: in "$2" it belongs to the row.
+        if (stop == start) return std::string();
+        pos = stop;
+        return text.substr(start, stop - start);
+    };
+    const std::string letters = take(kColumnLetters);
+    const std::string digits = take(kRowDigits);
+    if (text.empty() || pos != text.size()) return std::nullopt;
+    const ReferenceEnd end{column_number(letters), row_number(digits)};
+    // A part that is written but has no number lies outside the sheet.
+    if (!letters.empty() && !end.col) return std::nullopt;
+    if (!digits.empty() && !end.row) return std::nullopt;
+    return end;
+}
+
+// The range in a pasted text: "B2:D20", "B:D" or "2:20"; nothing when the text is no range.
+std::optional<ReferenceRange> pasted_range(const std::string& text) {
+    const std::string reference = reference_text(text);
+    const auto colon = reference.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::optional<ReferenceEnd> first = reference_end(reference.substr(0, colon));
+    std::optional<ReferenceEnd> last = reference_end(reference.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // "B2:D" is refused, as its ends do not name the same parts.
+    if (first->col.has_value() != last->col.has_value() ||
+        first->row.has_value() != last->row.has_value()) {
+        return std::nullopt;
+    }
+    // Columns and rows are put in order separately, so "D2:B20" gives B2 to D20. Absent parts
+    // compare equal and stay absent.
+    if (first->col > last->col) std::swap(first->col, last->col);
+    if (first->row > last->row) std::swap(first->row, last->row);
+    return ReferenceRange{*first, *last};
+}
+
+// The top left that a pasted text names: that of a range, or a single absolute reference.
+std::optional<ReferenceEnd> pasted_corner(const std::string& text) {
+    if (const std::optional<ReferenceRange> range = pasted_range(text)) return range->first;
+    // "C5" may just as well be a digit typed after the column, which the input filter drops; only
+    // a dollar sign tells a reference from typing.
+    if (text.find('$') == std::string::npos) return std::nullopt;
+    return reference_end(reference_text(text));
+}
+
+// Shows one end of a reference in its boxes; the box of an absent part keeps its text.
+void show_reference(const ReferenceEnd& end, TextBoxState& column_box, TextBoxState& row_box) {
+    if (end.col) column_box.text = column_letters(*end.col);
+    if (end.row) row_box.text = std::to_string(*end.row);
 }
 
 // Empties a drop-down, then fills it from the list that `list` asks of the link.
@@ -114,13 +205,10 @@
 
 }  // namespace
 
-// Meant to run after every edit, so it looks only at the last character. "ab1" becomes "AB",
-// whereas "A1B" stays as it is and is left for column_number to refuse.
+// Meant to run after every edit that pastes no reference, so it looks only at the last character.
+// "ab1" becomes "AB", whereas "A1B" stays as it is and is left for column_number to refuse.
 std::string filter_column_text(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string result = capitals(text);
     if (!result.empty() && !(result.back() >= 'A' && result.back() <= 'Z')) {
         drop_last_character(result);
     }
@@ -171,6 +259,17 @@
 }
 
 void Treadexcelcomform::edit(ReadControl box, const std::string& text) {
+    // A range may be pasted into any of the four range boxes and goes to all those it names. The
+    // missing value is left out, since it may be any text.
+    const bool range_box = box == ReadControl::startcolin || box == ReadControl::stopcolin ||
+                           box == ReadControl::startrowin || box == ReadControl::stoprowin;
+    if (range_box) {
+        if (const std::optional<ReferenceRange> range = pasted_range(text)) {
+            show_reference(range->first, startcolin, startrowin);
+            show_reference(range->last, stopcolin, stoprowin);
+            return;
+        }
+    }
     switch (box) {
         case ReadControl::startcolin:
             startcolin.text = filter_column_text(text);
@@ -319,6 +418,12 @@
 }
 
 void Tsaveexcelcomform::edit(SaveControl box, const std::string& text) {
+    if (box != SaveControl::colout && box != SaveControl::rowout) return;
+    // The block is written from one cell on, so only the top left of a pasted range counts.
+    if (const std::optional<ReferenceEnd> corner = pasted_corner(text)) {
+        show_reference(*corner, colout, rowout);
+        return;
+    }
     if (box == SaveControl::colout) colout.text = filter_column_text(text);
     if (box == SaveControl::rowout) rowout.text = filter_row_text(text);
 }
